The messages for executed statements show the number of processed rows as a bare run of digits, so a count such as 1234567 is hard to read at a glance. An entry in the message file has no way to ask for anything better: writing the usual printf form `%'d` leaves those characters in the message and the count is not shown. Please let an entry that shows the count use `%'d` to get 1,234,567, also together with a width, left alignment or zero padding. Entries with a plain `%d` must read exactly as they do today.

`Substitute` puts the row count into an entry's text. It hands the characters after a `%` to `wfmt_parse_conversion` and accepts the result only when the conversion is `d` or `i`, the width is not `*` and there is no precision. The count is then written with one of three `%lld` forms, and none of them groups digits. The execution code passes the processed row count of the cursor straight into this path, so a large load or delete produces a long row of digits.

The printf convention for grouping is the apostrophe flag. The shared parser knows only `-`, `+`, space, `0` and `#` as flags, so for `%'d` it stops at the apostrophe and reports `conv` as 0. The condition on `cv.conv` then fails, and the text is kept as written, as the comment on the function says. With a count of 1234567, an entry `%'d` therefore yields the literal `%'d`, while `%d` yields `1234567`.

I want the entry to choose, rather than grouping every count. Grouping them all would change messages that people already read and that tests probably compare literally. The apostrophe is a good switch because anyone who knows printf expects it. Teaching it to the shared parser is the wrong place: that parser also serves the format literals of the whole program, and the formatter behind it would then need grouping as well. The need belongs to these message texts alone.

The parser can still do most of the work. When it stops at an apostrophe, I call it again from the next character with the same `cv`. It only sets the fields it meets, so flags read before the apostrophe survive, and `%-'12d` and `%'-12d` mean the same thing. The continuation is allowed only while `cv.width`, `cv.precision` and `cv.length` are still at their defaults, because a flag has to come before those parts. `%12'd` is therefore still kept as written.

The check that `cv.conv` is 0 matters most. After a successful parse, `after` points behind the conversion, and in a text like `'%d'` the character there is also an apostrophe. Without that check the closing quote would be taken for a flag, and a message that works today would lose its count. With the check, a count of 5 gives `'5'` both before and after the change.

For the output, `AppendGrouped` formats the value with `%lld` and inserts a comma before each full group of three digits, working from the right. The sign has to be left out of that walk, otherwise -123 would become `-,123`. Padding comes last, so the width covers the commas too. With 1234567, `%'d` gives `1,234,567`, `%'12d` gives three blanks and then `1,234,567`, and `%0'12d` gives `0001,234,567`. The padding zeros are not grouped, and they go behind a minus sign, so `%0'8d` with -1234 gives `-001,234`. Left alignment wins over zeros, as it does for the plain forms.

The comma is fixed rather than taken from a locale. The formatting here is stateless, and a message should not depend on the process settings. One effect is worth knowing: an entry with `%'d` before a `%d` used to get its count at the second conversion and now gets it at the first, which follows from the rule that the first one takes the count. Entries for which no count is passed keep `%'d` in their text, because the new parsing sits inside the `!used` branch.

A test should load entries with `%'d`, `%'12d`, `%-'12d` and `%0'12d` and compare the whole messages, using counts of 0, 999, 1000 and 1234567, since 999 and 1000 lie on either side of the first comma. It should also pin down `'%d'`, to protect the `cv.conv` check, and `%12'd`, which must stay as written. The comment about which flags are honoured needs adjusting too, because grouping is now one of them.

@@ -1,5 +1,6 @@
 // The message table: the loader of the data file and the formatting of one entry. The texts
-// are data, so they are never handed to a formatter as a format: the one count is put in here.
+// are data, so they are never handed to a formatter as a format: the one count is put in here,
+// with its digits grouped when the text asks for that.
 #include "oracle/sql_message.h"
 
 #include "platform/base/code_page.h"
@@ -23,6 +24,9 @@
 // The most characters of a line read at once.
 constexpr size_t kLineChunk = 255;
 constexpr size_t kMessageReadBlock = 65536;
+// How "%'d" groups the digits of a count: 1,234,567. Fixed, not taken from a locale.
+constexpr size_t kGroupDigits = 3;
+constexpr WCHAR kGroupMark = u',';
 
 // An ideographic space is not in the set, so it may stand inside a message text.
 bool IsScanSpace(WCHAR c)
@@ -123,8 +127,29 @@
     return LineResult::kStored;
 }
 
+// Appends the value with its digits grouped, padded to width as the flags of cv ask.
+void AppendGrouped(std::u16string& out, long long value, int width, const wfmt_conversion& cv)
+{
+    std::u16string s = wfmt_format<long long>(u"%lld", value);
+    // The sign is no digit: -123 must not become "-,123".
+    const size_t first = s[0] == u'-' ? 1 : 0;
+    for (size_t i = s.size(); i > first + kGroupDigits; i -= kGroupDigits)
+        s.insert(i - kGroupDigits, 1, kGroupMark);
+    const size_t wanted = static_cast<size_t>(width);
+    const size_t pad = wanted > s.size() ? wanted - s.size() : 0;
+    // The zeros go behind the sign and are not grouped: "%0'8d" gives "-001,234".
+    if (cv.left)
+        s.append(pad, u' ');
+    else if (cv.zero)
+        s.insert(first, pad, u'0');
+    else
+        out.append(pad, u' ');
+    out += s;
+}
+
 // The entry's text with %% as % and, when rows is given, the first %d (flags, width and
-// length letters allowed) replaced by the count; anything else is kept as written.
+// length letters allowed) replaced by the count; anything else is kept as written. A ' among
+// the flags groups the digits of the count.
 std::u16string Substitute(const WCHAR* text, const long long* rows)
 {
     std::u16string out;
@@ -144,12 +169,23 @@
         if (!used) {
             wfmt_conversion cv;
             const WCHAR* after = wfmt_parse_conversion(p + 1, cv);
+            // The parser does not know the ' flag and stops at it with conv 0; the rest is then
+            // read into the same cv. In "'%d'" conv is set, so the closing quote is no flag, and
+            // in "%9'd" the ' comes too late to be one.
+            bool grouped = false;
+            if (cv.conv == 0 && *after == u'\'' && cv.width == -1 && cv.precision == -1 &&
+                cv.length == 0) {
+                grouped = true;
+                after = wfmt_parse_conversion(after + 1, cv);
+            }
             if ((cv.conv == u'd' || cv.conv == u'i') && cv.width != -2 && cv.precision == -1) {
-                // Only the flags that move the digits are honoured.
+                // Only the flags that move or group the digits are honoured.
                 int width = cv.width > 0 ? cv.width : 0;
                 // With a count of 42, "%-5d" gives "42" and three blanks, "%05d" gives "00042" and
                 // "%5d" gives three blanks and "42". Left alignment wins over zeros.
-                if (cv.left)
+                if (grouped)
+                    AppendGrouped(out, *rows, width, cv);
+                else if (cv.left)
                     wfmt_append<int, long long>(out, u"%-*lld", width, *rows);
                 else if (cv.zero)
                     wfmt_append<int, long long>(out, u"%0*lld", width, *rows);
